The prefab reference tests say that a root without the requested component leaves no instance behind, but they only look for a `Marker`, which such an instance never has. A leaked object would pass unnoticed.

Make the tests detect that leak, including under a parent and when a child carries the component. Also cover:
- an empty reference
- a root whose component is a subclass of the requested type
- a reference that is still held after its path is unregistered
- the name of the instance each getter's prefab produces

The existing checks stay, and only the tests change.

The weak spot is the second half of `AnInstanceIsTypedAsItsConsumerAsks`. It registers a prefab with an empty builder at `kPaths[1]`, asks for it as a `Marker`, expects null, steps one frame and then expects `FindObjectOfType<Marker>()` to return the earlier marker. The comment above it promises that the failed call leaves no instance behind. The search cannot confirm that promise, because the failed instance has no `Marker` in the first place.

Concretely, `kPaths[1]` is `prefabs/levels/menu-level`. `PrefabRef::Instantiate` builds a root named `menu-level`, finds no `Marker` on it, destroys the root and returns null. If the destroy call were lost, the root would stay in the scene, but `FindObjectOfType<Marker>()` would still return the first marker. The present check therefore gives the same answer with and without the leak.

The root takes the prefab's name, so a name search is a direct probe for it. After the frame, `GameObject::Find("menu-level")` has to return null. With a leak it would return the stray root, and the test would fail. I keep the existing `Marker` search, because it guards something different: that discarding the failed instance does not take the valid one with it.

A null result from a name search is only convincing if the same search can succeed. The test already instantiates the prefab untyped at the end to show that it loads, so I keep that pointer and expect `Find("menu-level")` to return exactly that object. A misspelled name then fails the test instead of letting the null check pass for the wrong reason. Not being null becomes an assertion there, since the pointer is compared afterwards.

The leak matters more when the caller passes a parent, because a stray child would then sit in a live hierarchy. There the parent's `childCount()` is the better probe, and it does not depend on names. For a `Level` object with no children, a failed typed instantiation followed by one frame has to leave the count at 0. The untyped call afterwards has to bring it to 1.

In that same test I put the `Marker` on a child of the prefab's root. `Instantiate` asks the root through `GetComponent`, which does not descend, so the typed call has to return null even though the tree contains a `Marker`. Someone could switch that lookup to `GetComponentInChildren` believing it harmless, and callers would then receive a component from a different object than the root. Once the frame has run, no `Marker` may be found, which also shows that the children are destroyed together with the root.

The step of one frame is necessary in both places. `Object::Destroy` acts at the end of the frame, so counting children or searching by name immediately after the failed call could still see the doomed instance. I do not want to pin whether it is visible before that point, since this is the engine's timing and not something the reference promises.

The opposite edge is a root that satisfies the request without having the exact type. `GetComponent` matches by `dynamic_cast` and in component order. A small subclass of `Marker`, placed on the root ahead of a plain `Marker`, covers both properties. Asking for a `Marker` has to yield the subclass object, and asking for the subclass has to succeed too. That call passes no parent, so it is also a natural place to expect a null `parent()`, which is the root placement that `Instantiate` documents.

A reference shares ownership of its prefab, and nothing exercises this yet. I take a typed reference, unregister the path and clear the engine's cache. From then on `GetLevelPrefab()` has to be empty, while the held reference still builds. I clear the cache explicitly because the resource system keeps what it has loaded, and I do not want the test to assume that `Unregister` also drops a loaded asset. Two calls on the held reference have to give two separate game objects, each with a `woke` of 1.

An empty reference deserves its own small test. The getter loop already checks the null result without a parent, but a default `PrefabRef` with a parent, and one retyped through `As`, are different entry points. Both have to return null and leave the parent's `childCount()` at 0. No registration is needed for this, so the test does not depend on the state of the path table.

In the getter loop, the found prefab is checked for its name but never instantiated. I add an instantiation there and compare the instance's name with the prefab's. For `prefabs/levels/level` both have to be `level`. The name searches rest on that rule, so it is worth pinning it once for every path instead of assuming it for a single one. An assertion guards the pointer before its name is read.

I considered counting `OnDestroy` calls in `Marker` as the leak probe instead. That would not work for the main case, since the failing root has no `Marker` that could count anything, and a counter outliving its component would have to be static state shared across tests. Looking at the scene itself is simpler and reflects what a caller would observe. Retyping to check for the leak through the reference is no option either, because the reference does not track its instances.

More tests now register prefabs by their position in `kPaths`, and the full `RegisterPrefab` call with its string conversion is mostly noise. A small static helper in the fixture takes the index and the builder, and the existing typing test uses it too. Cleanup needs no change, because the fixture's destructor walks the whole table and so already removes whatever the helper registers. The getter loop keeps its direct call, since it already holds the path as a string and uses it for the trace.

The builder type and `std::move` are now named directly in this file, so I include their headers instead of relying on the registry header to bring them in. The opening comment should mention the new situations as well. No check is dropped. The expectations follow from what `PrefabRef` and the engine's headers state, and the one assumption I would still confirm by building is that creating a child inside a prefab builder and parenting it to the root is the usual way to form a tree, which the description of `Prefab` strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the prefab getters and the path table kPaths agree, one getter per path in the same
- * order, and that a loaded reference instantiates as the component type its caller asks for. A
- * test registers a prefab with a callback that fills in the root object, fetches it through a
- * getter and instantiates it. The registrations are shared state that would outlast a test, so the
+ * order, and that a loaded reference instantiates as the component type its caller asks for. The
+ * reference is also checked when it is empty, when its root lacks the asked type and when its path
+ * is no longer registered. A typical test registers a prefab with a callback that fills in the
+ * root object, fetches it through a getter and instantiates it.
+ * The registrations are shared state that would outlast a test, so the
  * fixture removes them on destruction. The getter test relies on starting with none of the paths
  * registered.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "tests/support/EngineTest.h"
 
@@ -28,8 +34,17 @@
     void Awake() override { ++woke; }
 };
 
+// A root may carry a subclass of what the caller asks for.
+class SpecialMarker : public Marker {};
+
 class PrefabRegistryTest : public engine::EngineTest {
   protected:
+    // Registers a prefab under the path at index in kPaths; the destructor removes it again.
+    static void RegisterAt(std::size_t index, engine::Prefab::Builder builder) {
+        engine::Resources::RegisterPrefab(std::string(PrefabRegistry::kPaths[index]),
+                                          std::move(builder));
+    }
+
     // Clears the whole table, not just what a test registered, so Unregister also gets paths that
     // the typing test never added. A registration left behind would make the first load of that
     // path succeed where the getter test expects null.
@@ -153,13 +168,15 @@
         // A prefab is named after the last segment of its path: "a/b/Tile" gives "Tile". For a
         // path without a slash, npos + 1 wraps to 0 and the whole path is the name.
         EXPECT_EQ(found.Prefab()->name(), path.substr(path.rfind('/') + 1));
+        // The instance's root takes that name over, which the searches by name below rely on.
+        const engine::GameObject* instance = found.Instantiate();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->name(), found.Prefab()->name());
     }
 }
 
 TEST_F(PrefabRegistryTest, AnInstanceIsTypedAsItsConsumerAsks) {
-    engine::Resources::RegisterPrefab(
-        std::string(PrefabRegistry::kPaths[0]),
-        [](engine::GameObject& root) { root.AddComponent<Marker>(); });
+    RegisterAt(0, [](engine::GameObject& root) { root.AddComponent<Marker>(); });
     engine::GameObject* parent = engine::GameObject::Create("Level");
     Marker* marker =
         PrefabRegistry::GetLevelPrefab().As<Marker>().Instantiate(&parent->transform());
@@ -169,16 +186,90 @@
     EXPECT_EQ(marker->transform().parent(), &parent->transform());
 
     // A root without the asked component gives null and leaves no instance behind.
-    engine::Resources::RegisterPrefab(std::string(PrefabRegistry::kPaths[1]),
-                                      [](engine::GameObject&) {});
+    RegisterAt(1, [](engine::GameObject&) {});
     EXPECT_EQ(PrefabRegistry::GetMenuLevelPrefab().As<Marker>().Instantiate(), nullptr);
     // The frame gives any deferred destruction time to run. The search must then still find the
     // first Marker, so discarding the failed instance has not taken it along.
     StepFrames(1);
     EXPECT_EQ(engine::Object::FindObjectOfType<Marker>(), marker);
+    // The failed instance has no Marker to be found by, but its root would carry this name.
+    EXPECT_EQ(engine::GameObject::Find("menu-level"), nullptr);
     // The same prefab instantiates through the untyped reference, so the null above came from the
-    // missing Marker and not from a failed load.
-    EXPECT_NE(PrefabRegistry::GetMenuLevelPrefab().Instantiate(), nullptr);
+    // missing Marker and not from a failed load. The search by name finds this instance, so it
+    // would have found a leaked one too.
+    engine::GameObject* untyped = PrefabRegistry::GetMenuLevelPrefab().Instantiate();
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(engine::GameObject::Find("menu-level"), untyped);
+}
+
+// Only the root counts for the type: a Marker on a child does not satisfy the caller, and the
+// rejected tree goes as a whole, also from under a parent.
+TEST_F(PrefabRegistryTest, AMarkerOnAChildDoesNotCountAndTheTreeIsRemoved) {
+    RegisterAt(0, [](engine::GameObject& root) {
+        engine::GameObject* child = engine::GameObject::Create("Child");
+        child->transform().SetParent(&root.transform(), false);
+        child->AddComponent<Marker>();
+    });
+    engine::Transform& holder = engine::GameObject::Create("Level")->transform();
+    EXPECT_EQ(PrefabRegistry::GetLevelPrefab().As<Marker>().Instantiate(&holder), nullptr);
+    // Destroy acts at the end of the frame.
+    StepFrames(1);
+    EXPECT_EQ(holder.childCount(), 0);
+    EXPECT_EQ(engine::Object::FindObjectOfType<Marker>(), nullptr);
+    // Untyped, the same tree stays, and its child does have the Marker.
+    engine::GameObject* root = PrefabRegistry::GetLevelPrefab().Instantiate(&holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(holder.childCount(), 1);
+    Marker* nested = root->GetComponentInChildren<Marker>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->woke, 1);
+}
+
+// A subclass satisfies the asked type, and the first match in component order is returned.
+TEST_F(PrefabRegistryTest, ASubclassOnTheRootSatisfiesTheAskedType) {
+    RegisterAt(0, [](engine::GameObject& root) {
+        root.AddComponent<SpecialMarker>();
+        root.AddComponent<Marker>();
+    });
+    const PrefabRef<> prefab = PrefabRegistry::GetLevelPrefab();
+    Marker* marker = prefab.As<Marker>().Instantiate();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(dynamic_cast<SpecialMarker*>(marker), nullptr);
+    // Without a parent the instance is a root of the scene.
+    EXPECT_EQ(marker->transform().parent(), nullptr);
+    EXPECT_NE(prefab.As<SpecialMarker>().Instantiate(), nullptr);
+}
+
+// A reference shares ownership of its prefab, so it works on after the path is gone.
+TEST_F(PrefabRegistryTest, AHeldReferenceOutlivesItsRegistration) {
+    RegisterAt(0, [](engine::GameObject& root) { root.AddComponent<Marker>(); });
+    const PrefabRef<> untyped = PrefabRegistry::GetLevelPrefab();
+    const PrefabRef<Marker> typed = untyped.As<Marker>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed.Prefab().get(), untyped.Prefab().get());
+    // The cache is cleared as well, so that the getter cannot be served from it.
+    engine::Resources::Unregister(std::string(PrefabRegistry::kPaths[0]));
+    engine::Resources::ClearCache();
+    EXPECT_FALSE(PrefabRegistry::GetLevelPrefab());
+    // Every call builds an instance of its own.
+    Marker* first = typed.Instantiate();
+    Marker* second = typed.Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&first->gameObject(), &second->gameObject());
+    EXPECT_EQ(first->woke, 1);
+    EXPECT_EQ(second->woke, 1);
+}
+
+// An empty reference stays empty under another type and adds nothing to the parent.
+TEST_F(PrefabRegistryTest, AnEmptyReferenceBuildsNothingUnderAParent) {
+    const PrefabRef<> empty{};
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.As<Marker>());
+    engine::Transform& holder = engine::GameObject::Create("Level")->transform();
+    EXPECT_EQ(empty.Instantiate(&holder), nullptr);
+    EXPECT_EQ(empty.As<Marker>().Instantiate(&holder), nullptr);
+    EXPECT_EQ(holder.childCount(), 0);
 }
 
 }  // namespace
